Parameter substitution edits the text in place. Each `$$`, and each reference whose value differs in length from the reference, moves the whole remaining text, so a long tool configuration with many references costs far more than its length justifies. Error positions also depend on a running signed correction that every edit has to keep right.

Make the cost of expansion grow with the size of the input and the output, and take error positions directly from the text as it was passed in. Results, error names, positions and order, and the meaning of `start` and `end` must stay exactly as they are.

The present `Substitution` works on a mutable `text_`. `run` finds a dollar sign, `step` decides which form it starts, and the text is changed on the spot: `text_.erase(dollar, 1)` for `$$`, and `text_.replace(dollar, referenceLength, value)` for a reference. Both calls shift everything behind the reference whenever the length changes, so the unread tail is moved again and again.

The cost is easy to work out for a text of 1000 `$$` pairs, which is 2000 characters. The first `erase` moves 1999 characters, the second 1997, and so on down to 1, which adds up to 1,000,000 character moves for an output of 1000 characters. The same happens with `$name` references whose values are longer or shorter than the reference. One caller builds a substituted tool configuration this way, and such a text can probably be long and full of references.

The second weakness is the bookkeeping. Because `text_` changes underneath the pass, a position in it no longer matches the caller's text, so `shift_` records how much shorter the text has become. `fail` adds `shift_` to every position through casts to `int64_t` and back to `uint64_t`. This is correct today, but each place that changes the text must also adjust `shift_`, and forgetting it would go unnoticed until an error is reported.

Both problems have the same cause, which is that input and output share one string. I therefore separate them: `text_` becomes a const reference that never changes, and a new member `result_` collects the output. A second member, `read_`, marks how far `text_` has been dealt with. Every index into `text_` is then already a position in the text the caller passed, so `shift_` goes away and `fail` only has to convert `size_t` to `uint64_t`.

I also consider keeping the in-place scheme and collecting the replacements first, to apply them in one go afterwards. That would remove the repeated moves, but it needs a list of pending replacements and still needs a length correction to honour `end`. Appending to a second string is simpler and does the whole job in the same left-to-right pass.

The delicate part is `end`. The header defines it as a position in the text being edited, not in the text as passed in, and the present code honours that by computing `std::min(end_, text_.size())` afresh on each round. If I simply compared `end_` with an index into the unchanged `text_`, calls that pass a bounded `end` could give different results, and the property map test passes `start` and `end` explicitly.

The new scheme still has the number that is needed. Once everything before a dollar sign has been copied, that dollar sign would stand at `result_.size()` in the edited text. So `run` stops when `result_.size() >= end_`, and otherwise the number of characters that may still be read is the smaller of `end_ - result_.size()` and `text_.size() - position`. Adding `position` gives `limit` as an index into `text_`. The subtraction cannot wrap, because the comparison comes first, and the default `npos` simply leaves a very large allowance.

Take `"$$$a"` with `a` set to `"x"` and `end` 3. Today the first `$$` is shortened, the text becomes `"$$a"`, the search goes on at 1 with a limit of 3, and the reference is expanded, which gives `"$x"`. In the new code `result_` is `"$"` after the first step and `read_` is 2. The limit is then 2 plus the smaller of 2 and 2, which is 4, so `a` is read in full and the result is again `"$x"`. A fixed limit of 3 in the unchanged text would have reported a lone dollar sign instead.

Error positions can be checked with `"$a $b"`, where `a` is `"long"` and `b` is absent. Today the text becomes `"long $b"`, `shift_` is -2, and the name `b` at index 6 is reported at 4. In the new code `text_` is still `"$a $b"`, so `b` is found at index 4 and reported at 4 without any correction. The returned text is `"long $b"` in both cases.

References that fail must stay in the output as they stand. A small helper, `copyUpTo`, appends the part of `text_` from `read_` to a given position and advances `read_`. It serves the literal text before a dollar sign, the lone `$` in front of a character that cannot start a name, the empty `${}`, and a reference to an unknown parameter. For an unclosed brace `step` returns false with `read_` still at the dollar sign, and `run` copies everything from there to the end of the text after the loop, as it does after every other early exit.

The two rules about not searching again follow directly from the separation. For `$$`, one dollar sign is appended and `read_` moves past both, so `"$$a"` still ends as `"$a"`. An inserted value goes only into `result_`, and the search reads only `text_`, so a dollar sign inside a value is never expanded and a parameter that mentions itself cannot loop. No index has to be advanced past the value for that any more.

The signatures get smaller as a result. `step` and `bracedReference` no longer need the `next` output parameter, because `read_` holds where the search goes on, and the comment that explains why passing `position` twice is safe becomes unnecessary. `replace` returns nothing and does not need `dollar`, since `read_` already stands there. `run` returns the finished string, moved out of the member, and `substituteParameters` returns that directly. Its own signature and its early return for a `start` outside the text stay as they are.

There is a small price: a text without any dollar sign is now copied once, where today it is handed back after the search. That copy is linear in the text's length, and the memory for a second string is bounded by the output, so I accept it instead of adding a special path. I also leave out a `reserve`, because the final length depends on the values and ordinary string growth is already amortised.

Tests should pin down the parts where the coordinates could go wrong. The useful cases are an error behind a value longer than its reference, an error behind a `$$`, a bounded `end` after an expansion that lengthens the text, and a bounded `end` after one that shortens it, such as `"$$$a"` with `end` 3. An unclosed `${` after a successful replacement should also keep its tail in the output. All of these should hold both before and after the rewrite, since only the cost is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Expands `$name` and `${name}` from a parameter table and turns `$$` into a single dollar sign,
- * editing the text in place in one pass from left to right. run finds each dollar sign, step and
- * bracedReference work out which form it starts, and replace puts in the value. A reference that
- * fails stays in the text and is recorded as an error, and the pass goes on where it can.
+ * building the result in one pass from left to right. run finds each dollar sign, step and
+ * bracedReference work out which form it starts, and replace appends the value. A reference that
+ * fails is copied as it stands and recorded as an error, and the pass goes on where it can.
  */
 #include "framework/property/parameter_substitution.h"
 
@@ -19,43 +19,45 @@
     return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
-// One pass over a text, keeping how much shorter it has become so that
-// error positions refer to the original text.
+// One pass over a text, which stays unchanged while the result is built
+// beside it, so every position in it can be reported as it is.
 class Substitution {
 public:
-    Substitution(const Params& params, std::string& text, std::vector<SubstitutionError>& errors, size_t end)
+    Substitution(const Params& params, const std::string& text, std::vector<SubstitutionError>& errors, size_t end)
         : params_(params), text_(text), errors_(errors), end_(end) {}
 
-    void run(size_t position) {
-        while ((position = text_.find('$', position)) != std::string::npos) {
-            const size_t limit = std::min(end_, text_.size());
-            if (position >= limit) return;
+    std::string run(size_t position) {
+        copyUpTo(position);
+        while ((position = text_.find('$', read_)) != std::string::npos) {
+            copyUpTo(position);
+            // `end_` counts in the edited text, where this dollar sign stands at result_.size().
+            if (result_.size() >= end_) break;
+            const size_t limit = position + std::min(end_ - result_.size(), text_.size() - position);
             // A dollar sign with nothing after it is an error. Ruling it out here also lets step
             // read the next character without a check.
             if (position + 1 == limit) {
                 fail("", limit);
-                return;
+                break;
             }
-            // `dollar` is taken by value, so writing `next` into the same variable does not
-            // disturb it.
-            if (!step(position, limit, position)) return;
+            if (!step(position, limit)) break;
         }
+        copyUpTo(text_.size());
+        return std::move(result_);
     }
 
 private:
-    // Handles the '$' at `dollar`; sets `next` to where the search goes on.
+    // Handles the '$' at `dollar`; moves `read_` to where the search goes on.
     // False when the rest of the text cannot hold another reference.
-    bool step(size_t dollar, size_t limit, size_t& next) {
+    bool step(size_t dollar, size_t limit) {
         const char lead = text_[dollar + 1];
         if (lead == '$') {
-            text_.erase(dollar, 1);
-            shift_ += 1;
-            // Continues after the dollar sign that was kept, so "$$a" ends as "$a" and is not
+            result_ += '$';
+            // Continues after the second dollar sign, so "$$a" ends as "$a" and is not
             // expanded.
-            next = dollar + 1;
+            read_ = dollar + 2;
             return true;
         }
-        if (lead == '{') return bracedReference(dollar, limit, next);
+        if (lead == '{') return bracedReference(dollar, limit);
         size_t nameEnd = dollar + 1;
         // The longest run of name characters is taken: "$ab" asks for "ab" even if only "a" is
         // defined, and "${a}b" is the way to write the other. In "$1" the digit cannot start a
@@ -65,14 +67,14 @@
         }
         if (nameEnd == dollar + 1) {
             fail("", dollar + 1);
-            next = dollar + 1;
+            copyUpTo(dollar + 1);
             return true;
         }
-        next = replace(dollar, dollar + 1, nameEnd, nameEnd);
+        replace(dollar + 1, nameEnd, nameEnd);
         return true;
     }
 
-    bool bracedReference(size_t dollar, size_t limit, size_t& next) {
+    bool bracedReference(size_t dollar, size_t limit) {
         const size_t nameStart = dollar + 2;
         if (nameStart == limit) {
             fail("", limit);
@@ -85,43 +87,46 @@
         }
         if (close == nameStart) {
             fail("", nameStart);
-            next = close + 1;
+            copyUpTo(close + 1);
             return true;
         }
         // Whatever stands between the braces is the name, so "${a-b}" looks up "a-b".
-        next = replace(dollar, nameStart, close, close + 1);
+        replace(nameStart, close, close + 1);
         return true;
     }
 
-    // Replaces the reference [dollar, referenceEnd) whose name is
-    // [nameStart, nameEnd); answers where the search goes on.
-    size_t replace(size_t dollar, size_t nameStart, size_t nameEnd, size_t referenceEnd) {
+    // Appends the value for the reference [read_, referenceEnd) whose name is
+    // [nameStart, nameEnd), or the reference itself if the name is unknown.
+    void replace(size_t nameStart, size_t nameEnd, size_t referenceEnd) {
         const std::string name = text_.substr(nameStart, nameEnd - nameStart);
         auto found = params_.find(name);
         if (found == params_.end()) {
             fail(name, nameStart);
-            return referenceEnd;
+            copyUpTo(referenceEnd);
+            return;
         }
-        const std::string& value = found->second;
-        const size_t referenceLength = referenceEnd - dollar;
-        text_.replace(dollar, referenceLength, value);
-        shift_ += static_cast<int64_t>(referenceLength) - static_cast<int64_t>(value.size());
-        // Skips the inserted value, so a dollar sign inside it is not expanded and a parameter
+        result_ += found->second;
+        // Only text_ is searched, so a dollar sign in the value is not expanded and a parameter
         // that mentions itself cannot loop.
-        return dollar + value.size();
+        read_ = referenceEnd;
+    }
+
+    // Appends the text from `read_` up to `position` as it stands.
+    void copyUpTo(size_t position) {
+        result_.append(text_, read_, position - read_);
+        read_ = position;
     }
 
     void fail(std::string name, size_t position) {
-        // With a = "long", "$a $b" becomes "long $b" and the shift is 2 - 4 = -2; the unknown b,
-        // now at 6, is reported at 4, its place in the original.
-        errors_.push_back({std::move(name), static_cast<uint64_t>(static_cast<int64_t>(position) + shift_)});
+        errors_.push_back({std::move(name), static_cast<uint64_t>(position)});
     }
 
     const Params& params_;
-    std::string& text_;
+    const std::string& text_;
     std::vector<SubstitutionError>& errors_;
     size_t end_;
-    int64_t shift_ = 0;
+    size_t read_ = 0;  // everything in text_ before this is dealt with
+    std::string result_;
 };
 
 }  // namespace
@@ -130,8 +135,7 @@
                                  std::vector<SubstitutionError>& errors, size_t start, size_t end) {
     // Errors are appended to `errors`; what it already holds is kept.
     if (start == std::string::npos || start >= text.size()) return text;
-    Substitution(params, text, errors, end).run(start);
-    return text;
+    return Substitution(params, text, errors, end).run(start);
 }
 
 }  // namespace loom
